The predictor test for a gap in the events claims its soft cue on event 12 proves that the old bars are forgotten, but a repeated latest cue looks the same. Checks should expect an accent that depends on the earlier 4/4 events no longer counting, both after a gap and after a long run in 3/4.

In the gap test, events 10 and 11 are both soft and `Next(12)` is expected to be `S`. The comment concludes that only those two events count. The check does rule out counting on from the old bars, which would put an accent on event 12. It does not rule out a history that still holds those bars, because the predictor falls back to the latest cue when no cycle fits. The table case "no cycle yet, three ahead: the latest again" shows that fallback: `{L, S, S}` gives `S`.

The earlier `Next(11)` check expects nothing and does catch a simply kept history, so I leave it and the other expectations alone. What I want in addition is an accent that can come only from the new events. I continue the same test with events 12 to 17 in 3/4, accents on 12 and 15. Events 10 to 17 then read S S L S S L S S, which repeats every three, so `Next(18)` must be `L`. Counting on from the 4/4 bars gives a soft cue, since 18 is not a multiple of 4. If the old bars were still joined on in front, no cycle would fit and the result would probably be `S` again.

The table has the related case of a switch without a gap. Right after the switch, the ten events L S S S L S S L S S give `S`, because the 4/4 bar still spoils the three-step cycle. Nothing beside it shows the accent coming back later. The predictor keeps sixteen events, so I add a case with one 4/4 bar followed by six 3/4 bars. That makes 22 events, the last sixteen are all in 3/4, and the expected cue is `L`. It also takes the history past its capacity.

I prefer `L` as the expected value in both places because the fallback would give `S` there. The comment on event 12 has to change too, so that it claims only what the soft cue proves. The predictor itself needs no change.

@@ -49,6 +49,9 @@
         TPredictionCase{"silence (ticks switched off)", {S, S, N, N}, N},
         TPredictionCase{"a signal every 4th step", {N, N, N, M, N, N, N, M, N, N, N}, M},
         TPredictionCase{"a 3/4 bar right after a switch from 4/4", {L, S, S, S, L, S, S, L, S, S}, S},
+        // 22 events, of which the last 16 are kept: all of them in 3/4.
+        TPredictionCase{"a 3/4 bar once the 4/4 bar has left the history",
+                        {L, S, S, S, L, S, S, L, S, S, L, S, S, L, S, S, L, S, S, L, S, S}, L},
         TPredictionCase{"a 4/4 bar after two bars, two ahead: the second beat", {L, S, S, S, L, S, S, S}, S, 2},
         TPredictionCase{"a 4/4 bar after two bars, five ahead: the accent after next", {L, S, S, S, L, S, S, S}, L, 5},
         TPredictionCase{"no cycle yet, three ahead: the latest again", {L, S, S}, S, 3}));
@@ -65,9 +68,15 @@
     // The old bars would give the soft cue here; a history of one event gives nothing.
     EXPECT_EQ(predictor.Next(11), N);
     predictor.Played(11, S);
-    // Counted on from the old bars, event 12 would be an accent. The soft cue shows that only
-    // events 10 and 11 count.
+    // Counted on from the old bars, event 12 would be an accent. The soft cue rules that out, but
+    // not that the old bars are still kept: with no cycle the latest cue is given again.
     EXPECT_EQ(predictor.Next(12), S);
     // Asked for an event already told: nothing.
     EXPECT_EQ(predictor.Next(10), N);
+    // On in 3/4, with accents on events 12 and 15.
+    for (int i = 12; i < 18; ++i)
+        predictor.Played(i, i % 3 == 0 ? L : S);
+    // Events 10 to 17 alone repeat every three, so the accent is next. With the 4/4 bars still in
+    // front of them no cycle would fit.
+    EXPECT_EQ(predictor.Next(18), L);
 }
